Some office start-up and options tests ignore whether their own set-up worked. The missing-file check does not notice when the file it should take away was never there. The process-priority and fiscal-register cases discard the result of writing app.cfg, and the options case that types receipt number 500 never looks at whether its save succeeded. A failed preparation can therefore pass as a good result, or show up later as a misleading failure. These tests should fail at the preparation step and give the reason there. What they already expect of the office must stay as it is.

StartError builds a rig, removes one file and returns the text of the start's error, or an empty string when the start succeeds. It ignores what std::filesystem::remove returns. That function does not throw when the path is absent; it returns false. The helper's comment promises that each start sees exactly one file missing, but nothing in the helper enforces that promise.

The gap matters most for a file whose absence should not stop the start. Suppose a caller passes a misspelt name such as "printr.cfg" and expects an empty text. Under the present lines remove returns false, the complete folder starts normally, StartError returns "" and the expectation holds, although no file was missing. With the result checked, the same call still returns "", but the test is marked as failed and the message names "printr.cfg". For a name that is really in the folder, remove returns true and the returned text is the same as now.

The app.cfg cases have the same weakness in another form. Each casts the result of WriteFileAtomically to void, so an error from the write is lost and the rig starts as if its configuration were in place. The case with priority 5 is the worst of the three, because it expects priorities to be exactly {0}. If the write fails, the office probably starts on its default settings, and those probably ask for level 0 as well. The expectation would then hold without the value 5 ever reaching the office. When the write result is compared with "", that run stops before StartAndRun and prints the error text.

The case with priority 2 and the one that sets kReceiptDevice to 2 are less likely to pass by accident, since they expect a refusal or an error box that the defaults probably do not produce. They would still fail in the wrong place: the reader would see a prompt with the wrong caption and start looking at the fiscal code, while the real cause is a file that was not written. Checking the write puts the failure next to its cause.

The options case passes the result of ApplyMainOptionsToFolder straight into options.Applied. Applied changes nothing when nothing was written, so after a failed save the image would keep next + 1, and the test would report that number against 500. That looks like a fault in how typed numbers win over the image. I keep the result in a variable, assert written, and show its error text before Applied runs. The order does not change: the image still receives next + 1 first, then the folder is saved, then Applied is called.

I use ASSERT for the writes and the save, because nothing after them means anything once they have failed. StartError cannot do that: gtest's fatal assertions need a function returning void, and this one returns std::string. EXPECT_TRUE records the failure and lets the function return its text, which is enough to fail the calling test.

The three app.cfg writes each build their vector in a lambda that is invoked on the spot. Wrapping ASSERT_EQ around those lambdas would work but would be hard to read, so I move the conversion from AppConfigData to a byte vector into a small helper and leave the write itself in each test. Then the assertion reports the line of the case that failed. A helper that also did the writing would either report its own line or have to pass the error back anyway. Setting the field stays at the call site too, so each test still shows which value it is about. The two priority cases can share one AppConfigData, because the second simply sets the same field again and everything else stays at its default.

No new test is needed, since the strengthened checks are themselves the tests. They should hold with the office as it is: the existing expectations already depend on these files being removed, written or saved. The one point to confirm is that the rig really writes every file whose name is passed to StartError; its fixture says that it writes the start-up files, printer.cfg among them.

@@ -24,11 +24,19 @@
 using namespace appcfg;
 using testing::OfficeRig;
 
+// The contents of an app.cfg holding `config`, for WriteFileAtomically.
+std::vector<uint8_t> AppConfigFileBytes(const AppConfigData& config) {
+    return {config.bytes().begin(), config.bytes().end()};
+}
+
 // Each call builds its own rig and temporary folder, so each start sees exactly one file missing.
 // An empty result means the start succeeded.
 std::string StartError(const char* missingFile) {
     OfficeRig rig;
-    std::filesystem::remove(rig.dir / missingFile);
+    // A file that was never there would leave the folder complete, and a start expected to
+    // succeed without it would prove nothing.
+    EXPECT_TRUE(std::filesystem::remove(rig.dir / missingFile))
+        << missingFile << " was not in the folder";
     const auto error = rig.Start();
     return error ? error->text : std::string();
 }
@@ -300,11 +308,9 @@
     rig.StartAndRun();
     EXPECT_TRUE(rig.notes.empty()) << rig.notes[0];
     OfficeRig high;
-    (void)WriteFileAtomically(high.dir / "app.cfg", [] {
-        AppConfigData d = AppConfigData::Defaults();
-        d.Set(kProcessPriority, 2);
-        return std::vector<uint8_t>(d.bytes().begin(), d.bytes().end());
-    }());
+    AppConfigData config = AppConfigData::Defaults();
+    config.Set(kProcessPriority, 2);
+    ASSERT_EQ(WriteFileAtomically(high.dir / "app.cfg", AppConfigFileBytes(config)), "");
     // Level 2 is refused by the rig's callback; the office notes it once and still reaches
     // running.
     high.StartAndRun();
@@ -313,11 +319,10 @@
     EXPECT_EQ(high.office->Phase(), kPhaseRunning);
 
     OfficeRig odd;
-    (void)WriteFileAtomically(odd.dir / "app.cfg", [] {
-        AppConfigData d = AppConfigData::Defaults();
-        d.Set(kProcessPriority, 5);
-        return std::vector<uint8_t>(d.bytes().begin(), d.bytes().end());
-    }());
+    // Without this file the office would start on its defaults and the value 5 would go
+    // untested, so the write must succeed.
+    config.Set(kProcessPriority, 5);
+    ASSERT_EQ(WriteFileAtomically(odd.dir / "app.cfg", AppConfigFileBytes(config)), "");
     odd.StartAndRun();
     // An unknown priority value asks for level 0.
     EXPECT_EQ(odd.priorities, std::vector<int>{0});  // any other value is normal
@@ -406,13 +411,11 @@
 
 TEST(OfficeStart, AFiscalRegisterThatCannotBeReachedIsShownAndGoesAutonomous) {
     OfficeRig rig;
-    (void)WriteFileAtomically(rig.dir / "app.cfg", [] {
-        AppConfigData d = AppConfigData::Defaults();
-        // With no driver to open, the start reports the failure to the operator and the first tick
-        // then goes autonomous.
-        d.Set(kReceiptDevice, 2);  // no fiscal.cfg names a driver
-        return std::vector<uint8_t>(d.bytes().begin(), d.bytes().end());
-    }());
+    AppConfigData config = AppConfigData::Defaults();
+    // With no driver to open, the start reports the failure to the operator and the first tick
+    // then goes autonomous.
+    config.Set(kReceiptDevice, 2);  // no fiscal.cfg names a driver
+    ASSERT_EQ(WriteFileAtomically(rig.dir / "app.cfg", AppConfigFileBytes(config)), "");
     rig.StartAndRun();
     ASSERT_FALSE(rig.prompt.Asked().empty());
     EXPECT_EQ(rig.prompt.Asked().back().caption, "Error");
@@ -474,7 +477,10 @@
     // A field the operator edits wins over the image's newer value: 500, not next + 1.
     again.SetText(*again.Find("№ квитанции АПП"), "500");
     image.Set(appcfg::kNextBoothReceipt, next + 1);
-    options.Applied(reopened, again, ApplyMainOptionsToFolder(rig.dir.path(), again));
+    // Applied changes nothing after a failed save, so the save is checked first.
+    const MainOptionsSave typed = ApplyMainOptionsToFolder(rig.dir.path(), again);
+    ASSERT_TRUE(typed.written) << typed.error;
+    options.Applied(reopened, again, typed);
     EXPECT_EQ(image.Get(appcfg::kNextBoothReceipt), 500);
 
     // Without app.cfg nothing is saved and the image keeps what it had.
